Most slice header tests describe a header as an unlabelled run of coded values. A reader has to know the syntax by heart to see which number a case is about, and the field widths are typed again in each run. Headers without a weight table should be described by the names of their fields, with everything irrelevant to the case left at a plain default. For each such header that is accepted, the reader must stop exactly at its end. Also cover a B slice that overrides and reorders both lists, and acceptance of first macroblock 98 and QP 51.

The tests build their input with chained calls such as `b.ue(0).ue(7).ue(0).u(4, 2).ue(0).u(6, 0)`. Each call writes one syntax element, but nothing in the call says which one. Some chains carry a trailing comment that names the elements, while others only say what is wrong with the header. To check such a chain I have to count elements against the slice header syntax, and I have to do that again for every case.

The refusal test shows the cost best. The case about first macroblock 99 is really one number, yet it spells out slice type, parameter set, `frame_num`, order count, marking flag, QP delta and the deblocking elements around it. The QP case repeats almost the same chain with a different number in the middle. When one of these chains is wrong by a bit, the later fields shift, and the test may then fail for a reason that has nothing to do with its subject.

The chains also repeat facts that the parameter sets already hold. The literal 4 is the width of `frame_num` and the literal 6 is the width of the order count. In the fixture these follow from `log2_max_frame_num_minus4` and `log2_max_pic_order_cnt_lsb_minus4`. A test that wants a wider `frame_num` has to change both the set and the literal, and nothing ties the two together.

I therefore want a plain struct of header fields with defaults, and one function in the fixture that turns it into bits. The shared test support already does this for parameter sets, with `SpsFields` and `PpsFields` and their RBSP builders, so the pattern is familiar in these tests. The slice header version lives inside the fixture and not beside it, because it needs `sps_` and `pps_` to know which elements are present and how wide they are.

The defaults describe an I slice of a non-IDR reference picture with `frame_num` 1. That suits the cases that are not about IDR pictures, so most of them set one or two fields. An IDR case must set `frame_num` to 0 itself, because an IDR picture with another value is refused, and one of the existing cases checks precisely that with the value 2.

The reordering and marking commands need some thought. I could model each command as a record and let the writer append the closing code, but the case with too many reordering commands depends on that code being absent. So the struct keeps the raw `ue` codes in stream order and the test writes the closing code itself. An empty vector writes a 0 flag, and a filled one writes a 1 flag followed by the codes. Ten zero codes then give the same five commands (0, 0) as the present loop.

The IDR test gives a concrete comparison. Its chain writes first macroblock 0, type 7, set 0, `frame_num` 0 in four bits, `idr_pic_id` 3, an order count of 0 in six bits, two marking flags, QP delta -2 and deblocking idc 1. That is 1 + 7 + 1 + 4 + 5 + 6 + 2 + 5 + 3 = 34 bits. With named fields the writer emits the same elements in the same order, so the count is again 34 and the reader has to stop at bit 34.

The case of first macroblock 99 is a second example. Today it writes 99 as a 13-bit code, then type 7, set 0, `frame_num` 1, order count 0, a marking flag of 0, QP delta 0, idc 0 and two zero offsets, which makes 36 bits. Under the new lines only `first_mb` is set to 99 and the defaults supply the rest, so the 36 bits are identical. The expected exit code 88 and the message stay as they are.

Two refusal cases do get different bits behind the offending value. The header with 33 references and the one with five reordering commands currently break off with the trailing bits, whereas the writer completes the header with its remaining elements. The reader has to refuse both before those elements matter: 33 is itself the fault in the first, and in the second the count must stop the loop because none of the five commands closes it. I expect the same code and the same text in both cases.

The final bit offset is the strongest general check that a header was read correctly, but at present only the IDR test and the slice group test make it. Once one function knows the number of bits before `trailing()`, the same comparison can follow each header given by fields. I move it into the new overload of `read()`, so those two tests keep it and the P and B slice tests gain it. A failure then points at a line in the fixture, which is acceptable because GoogleTest still names the test.

The overload that takes `Bits` stays. A header with a weight table is mostly weight syntax with its own nested flags, and naming those would need a second structure for a single sequence of bits. The top comment should say so, so that nobody looks for weight fields in the struct. The writer also assumes order count type 0 and frame pictures, which is what the fixture sets up, and its comment has to state this limit.

The slice group test needs some care because it checks a width. If the writer computed the width of `slice_group_change_cycle`, it would repeat the very formula under test. The table in that test already lists the expected number of bits for each rate, so the width is passed in as a field. With a width of 0 nothing is written, because `u()` loops from `n - 1` down to 0, and other headers need no special branch.

With the writer in place, a B slice that uses both lists is cheap to add. The present B slice test has neither an override nor any reordering, so the list 1 arrays are not exercised there. The new case overrides the sizes to 2 and 3 and gives each list different commands. If the reader stored list 1 commands in the list 0 arrays, or read the two overrides in the wrong order, the values would not match.

The refusal cases also lack accepted neighbours. First macroblock 99 is refused in a picture of 99 macroblocks, so 98 is the last address and must pass. QP 56 is refused, while 51 is the highest QP that H.264 allows for 8-bit video, so a delta of 25 on top of 26 must pass. One short test pins both, and it guards against a check that is tightened by one too many. I leave out a refusal at exactly 52, because the check in the reader still has to be looked at before a test relies on its precise bound.

@@ -1,7 +1,8 @@
 /*
  * Builds slice headers bit by bit, runs them through the header reader and compares the fields it
  * leaves in img and in the current slice. The fixture points the active parameter sets at its own
- * sps_ and pps_, so a test first adjusts these, then writes bits that fit them, then calls read().
+ * sps_ and pps_, so a test first adjusts these, then calls read() with the named fields of a
+ * header. A header with a weight table is written as bits that fit the sets instead.
  * Bits that do not fit shift the later fields, which is why tests also check values near the end
  * of the header or the final bit offset. Refused headers run as death tests that expect an exit
  * code and a message.
@@ -11,6 +12,32 @@
 #include "trelis.h"
 
 namespace {
+
+// The syntax elements of a slice header by name. The defaults describe a plain I slice of a
+// reference picture that is not IDR, so a test sets only what it is about.
+struct HeaderFields {
+  int idr = 0, ref_idc = 1;   // of the NAL unit; they decide which elements the header has
+  int first_mb = 0, slice_type = 7, frame_num = 1;
+  int idr_pic_id = 0, poc_lsb = 0, delta_poc_bottom = 0;
+  int direct_spatial = 0;
+  int references[2] = {0, 0};   // list sizes of an override; 0 for list 0 means no override
+  // Commands as ue codes in stream order, the closing code included. An empty vector clears the
+  // flag in front of the commands.
+  std::vector<uint32_t> reordering[2];
+  std::vector<uint32_t> marking;
+  int no_output_of_prior_pics = 0, long_term_reference = 0;
+  int qp_delta = 0, deblocking_idc = 0, alpha_div2 = 0, beta_div2 = 0;
+  int cycle_bits = 0;   // width of slice_group_change_cycle; 0 leaves it out
+  uint32_t cycle = 0;
+};
+
+// A flag that tells whether commands follow, then their codes.
+static void write_commands(Bits &b, const std::vector<uint32_t> &codes)
+{
+  b.u(1, !codes.empty());
+  for (uint32_t code : codes)
+    b.ue(code);
+}
 
 // Slice headers read against hand-made parameter sets.
 class SliceHeader : public ControlTest {
@@ -71,19 +98,64 @@
     read_slice_header_rest();
   }
   int bit_offset() { return img->currentSlice->partArr[0].bitstream->bit_offset; }
+  // Writes the fields in syntax order, without trailing bits. Presence and width of the elements
+  // follow from sps_ and pps_ as they stand now. Covers frame pictures with order count type 0
+  // and no weight table.
+  Bits header(const HeaderFields &f)
+  {
+    const int type = f.slice_type % 5;   // 5 to 9 mean the same types as 0 to 4
+    const int lists = type == B_SLICE ? 2 : type == P_SLICE ? 1 : 0;
+    Bits b;
+    b.ue(f.first_mb).ue(f.slice_type).ue(0).u(sps_.log2_max_frame_num_minus4 + 4, f.frame_num);
+    if (f.idr)
+      b.ue(f.idr_pic_id);
+    b.u(sps_.log2_max_pic_order_cnt_lsb_minus4 + 4, f.poc_lsb);
+    if (pps_.pic_order_present_flag)
+      b.se(f.delta_poc_bottom);
+    if (type == B_SLICE)
+      b.u(1, f.direct_spatial);
+    if (lists > 0)
+      b.u(1, f.references[0] > 0);
+    for (int i = 0; i < lists && f.references[0] > 0; i++)
+      b.ue(f.references[i] - 1);
+    for (int i = 0; i < lists; i++)
+      write_commands(b, f.reordering[i]);
+    if (f.ref_idc > 0 && f.idr)
+      b.u(1, f.no_output_of_prior_pics).u(1, f.long_term_reference);
+    else if (f.ref_idc > 0)
+      write_commands(b, f.marking);
+    b.se(f.qp_delta);
+    if (pps_.deblocking_filter_control_present_flag) {
+      b.ue(f.deblocking_idc);
+      if (f.deblocking_idc != 1)
+        b.se(f.alpha_div2).se(f.beta_div2);
+    }
+    b.u(f.cycle_bits, f.cycle);
+    return b;
+  }
+  // Reads the header of these fields and checks that the reader stops exactly at its end.
+  void read(const HeaderFields &f)
+  {
+    Bits b = header(f);
+    // Taken before trailing() adds its bits.
+    const int header_bits = b.bit_count;
+    b.trailing();
+    read(b, f.idr, f.ref_idc);
+    EXPECT_EQ(bit_offset(), header_bits);
+  }
 };
 
 TEST_F(SliceHeader, IdrIntraSlice)
 {
-  Bits b;
-  b.ue(0).ue(7).ue(0).u(4, 0).ue(3).u(6, 0);   // first_mb, I (7), pps, frame_num, idr_pic_id, lsb
-  b.u(1, 0).u(1, 1);                           // no_output_of_prior_pics, long_term_reference
-  b.se(-2).ue(1);                              // slice_qp_delta, deblocking idc 1: no offsets
-  // Taken before trailing() adds its bits, so it can be compared exactly with the reader's final
-  // offset.
-  int header_bits = b.bit_count;
-  b.trailing();
-  read(b, 1, 3);
+  HeaderFields f;
+  f.idr = 1;
+  f.ref_idc = 3;
+  f.frame_num = 0;
+  f.idr_pic_id = 3;
+  f.long_term_reference = 1;
+  f.qp_delta = -2;
+  f.deblocking_idc = 1;   // no offsets
+  read(f);
   EXPECT_EQ(img->type, I_SLICE);
   EXPECT_EQ(img->currentSlice->slice_type, I_SLICE);
   EXPECT_EQ(img->idr_pic_id, 3);
@@ -96,19 +168,25 @@
   EXPECT_EQ(img->num_ref_idx_active[1], 0);
   EXPECT_EQ(img->PicSizeInMbs, 99);
   EXPECT_EQ(img->last_frame_num, 0);
-  EXPECT_EQ(bit_offset(), header_bits);
 }
 
 TEST_F(SliceHeader, PSliceWithReorderingMarkingAndDeblockingOffsets)
 {
   pps_.num_ref_idx_l1_active_minus1 = 3;
-  Bits b;
-  b.ue(5).ue(0).ue(0).u(4, 3).u(6, 6);   // first_mb 5, P, frame_num 3, lsb 6
-  b.u(1, 1).ue(2);                       // override: 3 references
-  b.u(1, 1).ue(0).ue(1).ue(2).ue(4).ue(3);   // reordering: (0, 1), (2, lt 4), end
-  b.u(1, 1).ue(1).ue(0).ue(5).ue(0);     // adaptive marking: 1 (diff 0), 5, 0
-  b.se(3).ue(2).se(-2).se(3).trailing(); // qp delta, idc 2 with offsets
-  read(b, 0, 2);
+  HeaderFields f;
+  f.ref_idc = 2;
+  f.first_mb = 5;
+  f.slice_type = 0;
+  f.frame_num = 3;
+  f.poc_lsb = 6;
+  f.references[0] = 3;
+  f.reordering[0] = {0, 1, 2, 4, 3};   // (0, 1), (2, lt 4), end
+  f.marking = {1, 0, 5, 0};            // 1 (diff 0), 5, end
+  f.qp_delta = 3;
+  f.deblocking_idc = 2;
+  f.alpha_div2 = -2;
+  f.beta_div2 = 3;
+  read(f);
   EXPECT_EQ(img->type, P_SLICE);
   EXPECT_EQ(img->currentSlice->start_mb_nr, 5);
   EXPECT_EQ(img->frame_num, 3);
@@ -204,12 +282,14 @@
 {
   pps_.pic_order_present_flag = 1;
   pps_.num_ref_idx_l1_active_minus1 = 1;
-  Bits b;
-  b.ue(0).ue(1).ue(0).u(4, 2).u(6, 4).se(-1);   // B, delta_pic_order_cnt_bottom -1
-  b.u(1, 1).u(1, 0);                            // direct spatial, no override
-  b.u(1, 0).u(1, 0);                            // no reordering in either list
-  b.se(0).ue(0).se(0).se(0).trailing();
-  read(b, 0, 0);
+  HeaderFields f;   // no override and no reordering in either list
+  f.ref_idc = 0;
+  f.slice_type = 1;
+  f.frame_num = 2;
+  f.poc_lsb = 4;
+  f.delta_poc_bottom = -1;
+  f.direct_spatial = 1;
+  read(f);
   EXPECT_EQ(img->type, B_SLICE);
   EXPECT_EQ(img->direct_spatial_mv_pred_flag, 1);
   EXPECT_EQ(img->delta_pic_order_cnt_bottom, -1);
@@ -220,39 +300,77 @@
   EXPECT_EQ(img->dec_ref_pic_marking_buffer, nullptr);
 }
 
+// The lists get different sizes and commands, so a mix-up of the two shows.
+TEST_F(SliceHeader, BSliceOverridesAndReordersBothLists)
+{
+  HeaderFields f;
+  f.ref_idc = 0;
+  f.slice_type = 1;
+  f.references[0] = 2;
+  f.references[1] = 3;
+  f.reordering[0] = {1, 2, 3};         // (1, 2), end
+  f.reordering[1] = {2, 5, 0, 4, 3};   // (2, lt 5), (0, 4), end
+  read(f);
+  EXPECT_EQ(img->num_ref_idx_active[0], 2);
+  EXPECT_EQ(img->num_ref_idx_active[1], 3);
+  Slice *s = img->currentSlice;
+  EXPECT_EQ(s->ref_pic_list_reordering_flag_l0, 1);
+  EXPECT_EQ(s->remapping_of_pic_nums_idc_l0[0], 1);
+  EXPECT_EQ(s->abs_diff_pic_num_minus1_l0[0], 2);
+  EXPECT_EQ(s->remapping_of_pic_nums_idc_l0[1], 3);
+  EXPECT_EQ(s->ref_pic_list_reordering_flag_l1, 1);
+  EXPECT_EQ(s->remapping_of_pic_nums_idc_l1[0], 2);
+  EXPECT_EQ(s->long_term_pic_idx_l1[0], 5);
+  EXPECT_EQ(s->remapping_of_pic_nums_idc_l1[1], 0);
+  EXPECT_EQ(s->abs_diff_pic_num_minus1_l1[1], 4);
+  EXPECT_EQ(s->remapping_of_pic_nums_idc_l1[2], 3);
+}
+
+// The accepted neighbours of two refusals below: the last of 99 macroblocks, and QP 26 + 25.
+TEST_F(SliceHeader, LastMacroblockAndHighestQpAreAccepted)
+{
+  HeaderFields f;
+  f.first_mb = 98;
+  f.qp_delta = 25;
+  read(f);
+  EXPECT_EQ(img->currentSlice->start_mb_nr, 98);
+  EXPECT_EQ(img->qp, 51);
+}
+
 TEST_F(SliceHeader, BadValuesAreRefused)
 {
   {
-    Bits b;   // IDR with frame_num 2
-    b.ue(0).ue(7).ue(0).u(4, 2).ue(0).u(6, 0).u(1, 0).u(1, 0).se(0).ue(0).se(0).se(0).trailing();
+    HeaderFields f;   // IDR with frame_num 2
+    f.idr = 1;
+    f.ref_idc = 3;
+    f.frame_num = 2;
     // Exit statuses keep 8 bits: -1020 & 0xff is 4. The death test reads in a child process, so
     // img here stays unchanged for the next block.
-    EXPECT_EXIT(read(b, 1, 3), ::testing::ExitedWithCode(-1020 & 0xff), "frame_num != 0 in idr pix");
-  }
-  {
-    Bits b;   // first_mb_in_slice 99 in a picture of 99 macroblocks
-    b.ue(99).ue(7).ue(0).u(4, 1).u(6, 0).u(1, 0).se(0).ue(0).se(0).se(0).trailing();
-    EXPECT_EXIT(read(b, 0, 1), ::testing::ExitedWithCode(88), "Invalid first_mb_in_slice 99");
-  }
-  {
-    Bits b;   // 33 references
-    b.ue(0).ue(0).ue(0).u(4, 1).u(6, 0).u(1, 1).ue(32).trailing();
-    EXPECT_EXIT(read(b, 0, 1), ::testing::ExitedWithCode(88), "Invalid num_ref_idx_l0_active_minus1 32");
-  }
-  {
-    Bits b;   // QP 26 + 30
-    b.ue(0).ue(7).ue(0).u(4, 1).u(6, 0).u(1, 0).se(30).ue(0).se(0).se(0).trailing();
-    EXPECT_EXIT(read(b, 0, 1), ::testing::ExitedWithCode(88), "Invalid slice QP 56");
-  }
-  {
-    Bits b;   // five reordering commands for a list of one reference
-    // No override, then the reordering flag. None of the five commands is the closing idc 3, so
-    // the count has to stop the loop.
-    b.ue(0).ue(0).ue(0).u(4, 1).u(6, 0).u(1, 0).u(1, 1);
-    for (int i = 0; i < 5; i++)
-      b.ue(0).ue(0);
-    b.trailing();
-    EXPECT_EXIT(read(b, 0, 1), ::testing::ExitedWithCode(88), "Too many ref_pic_list_reordering commands");
+    EXPECT_EXIT(read(f), ::testing::ExitedWithCode(-1020 & 0xff), "frame_num != 0 in idr pix");
+  }
+  {
+    HeaderFields f;   // first_mb_in_slice 99 in a picture of 99 macroblocks
+    f.first_mb = 99;
+    EXPECT_EXIT(read(f), ::testing::ExitedWithCode(88), "Invalid first_mb_in_slice 99");
+  }
+  {
+    HeaderFields f;   // 33 references
+    f.slice_type = 0;
+    f.references[0] = 33;
+    EXPECT_EXIT(read(f), ::testing::ExitedWithCode(88), "Invalid num_ref_idx_l0_active_minus1 32");
+  }
+  {
+    HeaderFields f;   // QP 26 + 30
+    f.qp_delta = 30;
+    EXPECT_EXIT(read(f), ::testing::ExitedWithCode(88), "Invalid slice QP 56");
+  }
+  {
+    HeaderFields f;   // five reordering commands for a list of one reference
+    f.slice_type = 0;
+    // Five times idc 0 with operand 0. None of the five commands is the closing idc 3, so the
+    // count has to stop the loop.
+    f.reordering[0].assign(10, 0);
+    EXPECT_EXIT(read(f), ::testing::ExitedWithCode(88), "Too many ref_pic_list_reordering commands");
   }
 }
 
@@ -292,21 +410,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.rate_minus1) + " " + std::to_string(c.cycle));
     pps_.slice_group_change_rate_minus1 = c.rate_minus1;
-    Bits b;
-    b.ue(0).ue(7).ue(0).u(4, 0).ue(0).u(6, 0).u(1, 0).u(1, 0).se(0).ue(1);  // IDR I slice
-    // The cycle ends the header, so the offset check below proves that its width was derived
+    HeaderFields f;   // IDR I slice
+    f.idr = 1;
+    f.ref_idc = 3;
+    f.frame_num = 0;
+    f.deblocking_idc = 1;
+    // The cycle ends the header, so the offset check in read() proves that its width was derived
     // correctly.
-    b.u(c.bits, c.cycle);
-    const int header_bits = b.bit_count;
-    b.trailing();
+    f.cycle_bits = c.bits;
+    f.cycle = c.cycle;
     if (c.valid) {
-      read(b, 1, 3);
+      read(f);
       EXPECT_EQ(img->slice_group_change_cycle, (int)c.cycle);
-      EXPECT_EQ(bit_offset(), header_bits);
     } else {
       // The pattern is the common start of the rate's and the cycle's names, so it fits a refusal
       // of either.
-      EXPECT_EXIT(read(b, 1, 3), testing::ExitedWithCode(88), "slice_group_change");
+      EXPECT_EXIT(read(f), testing::ExitedWithCode(88), "slice_group_change");
     }
   }
 }
